Opening the game window insists on one framebuffer: 24-bit depth and 8 bits for each colour channel. If the driver has no such format for a window or its context, the game does not start, even where a smaller framebuffer would do. Opening should settle for less depth, then less colour, before it gives up, with the OpenGL requirements unchanged. Each refusal that is followed by another attempt should be logged as a warning, and the opening line should say when the framebuffer is reduced. A window given up on the way must leave none of its window events queued, and its cost should count as window time.

The present open() asks the driver once. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, creates the window, then creates the context. If either call returns null, it logs the error, calls close() and returns false. The attributes are constants in the middle of the function, so there is no second attempt with anything smaller.

That is stricter than it needs to be. SDL treats the size attributes as minimums, so asking for 24 depth bits rules out every format with 16. On a driver or remote display that offers only 16-bit depth or 5-6-5 colour, the refusal says nothing about whether OpenGL 3.3 is available. A player there gets no game at all, although a coarser picture would probably be quite usable.

The OpenGL part of the request is a different matter. The version, the core or ES profile and the forward compatible flag describe what the renderer is written against, and gl_api.h sets the minimum at 33 on the desktop and 30 on GLES. I keep those identical in every attempt, as well as double buffering, and relax only the sizes. The version check after the context is created also stays final, because fewer depth bits are no reason to expect a newer context.

I use three formats in a constant array, kGlFormats: 24-bit depth with 8-8-8 colour, 16-bit depth with 8-8-8, and 16-bit depth with 5-6-5. Depth goes first because banding is visible everywhere in the picture, while lower depth precision shows mainly where surfaces nearly touch. A format with 24-bit depth and 5-6-5 colour needs no entry of its own, since the last entry asks for minimums and such a format satisfies it.

The obvious shortcut is to keep the window and retry only SDL_GL_CreateContext() with smaller attributes. That does not work reliably, because the window's pixel format is chosen when the window is created, which is why the existing comment insists on setting the attributes first. Each attempt therefore has to set the attributes, create a new window and then create the context. I put the attribute calls into applyGlAttributes(), which begins with SDL_GL_ResetAttributes(), so nothing carries over from the previous attempt.

Another option is to ask for the smallest format straight away and trust the driver to grant more. That would change the result on machines that work today, since a driver is free to return exactly what was asked. With the wanted format first, a machine that opens now makes the same SDL calls with the same values and leaves the loop on its first pass.

Take a driver whose window formats have 16 depth bits and 8-8-8 colour. Under the present lines the request for 24 fails at SDL_CreateWindow() or SDL_GL_CreateContext(), one error is logged and open() returns false. Under the new lines the first pass logs a warning naming depth 24, colour 8-8-8, the second pass asks for 16 and gets its context, and the opening line ends with ", reduced to depth 16, colour 8-8-8".

Now take a driver that cannot provide a 3.3 core context in any format. Today that gives one error starting with "window: no OpenGL 3.3 core context: ", then close() and false. The new code makes three attempts, logs two warnings, and ends with an error that has the same beginning, followed by close() and false. The caller gets the same answer, somewhat later, and the log shows what was tried.

Cleaning up between attempts needs care. close() is the wrong tool there, because it also shuts down the video subsystem when open() started it, and the next SDL_CreateWindow() would depend on starting it again. So discardWindow() destroys only the window, and the loop clears window_ before continuing. After the last format the code still goes through close(), which finds both pointers null and handles the subsystem as before.

A discarded window can also leave traces in the event queue. Creating and destroying it may queue shown, hidden or focus events, and the game pauses when it loses focus, so a stale focus loss could plausibly pause a game that has just opened. Flushing all window events would be simpler, but video may already be running when open() is called, and then another window's events could be lost. I filter by window id instead, reading the id before the window is destroyed, and leave every other event in place.

The error text has the same ordering problem that the present comment points out for close(): later SDL calls may replace it. I therefore copy SDL_GetError() into a string before discardWindow() runs, and use that string for either the warning or the final error. Its prefix depends on whether window_ is null, so the two existing messages stay distinct.

The timings need a decision as well, since openTimes_.window and openTimes_.context assume a single attempt. I add to the window figure on each pass instead of assigning it. The counter restarts only when a window has been created, so a refused context, the disposal of its window and a failed window creation all count towards the next successful window creation. The context figure then covers only the context that is kept. With a single pass both figures mean what they mean today, because openTimes_ is cleared at the start.

On success the opening line stays exactly as it is when the first format is granted. Only a reduced format adds the suffix, built by formatText(), which the warnings use too. It reports what was asked for, not what was measured, and as the sizes are minimums the driver may have granted more. I accept that, because the line is there to explain why a picture might look coarse.

A test on the offscreen driver should pin down the ordinary path: open() succeeds, isOpen() is true, the drawable has a size, and no refusal is logged where the driver accepts the first format. The fallback itself needs a driver that refuses formats, which a plain test cannot arrange, so it still has to be checked by hand on such a setup or with a substituted SDL. The points to check there are that the second window is the only one left, that no window event with the first window's id remains in the queue, and that video is still running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the window and an OpenGL context that is current on the calling thread, and releases
- * both in reverse order. open() goes through video subsystem, context attributes, window, context
- * and version check, timing the first stages; a failure after the video start goes through
- * close(), which copes with a half-built state. The other methods work on the window or context if
+ * both in reverse order. open() goes through video subsystem, window, context and version check,
+ * timing the first stages. Window and context are tried together with one framebuffer format after
+ * another, the wanted one first, until the driver accepts one. A failure after the video start goes
+ * through close(), which copes with a half-built state. The other methods work on the window or context if
  * there is one and do nothing harmful before open() or after close(). The video subsystem is shut
  * down only if open() started it.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/backends/gl/gl_api.h"
@@ -19,6 +21,64 @@
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The framebuffer sizes to ask the driver for. SDL takes them as minimums, so more may be granted.
+struct GlFormat {
+    int depthBits;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// From the wanted format to the least demanding one. Depth is given up before colour, because banding
+// shows all over the picture and coarse depth mainly where surfaces nearly touch.
+constexpr GlFormat kGlFormats[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
+// For the log, such as "depth 24, colour 8-8-8".
+std::string formatText(const GlFormat& format) {
+    return "depth " + std::to_string(format.depthBits) + ", colour " + std::to_string(format.redBits) + "-" +
+           std::to_string(format.greenBits) + "-" + std::to_string(format.blueBits);
+}
+
+// Must run before the window is created, because its pixel format is chosen from the attributes. The
+// reset clears values left by an earlier window or a refused format.
+void applyGlAttributes(const GlFormat& format) {
+    SDL_GL_ResetAttributes();
+    // The version is packed as major times ten plus minor: 33 splits into 3 and 3. The renderer
+    // depends on version and profile, so they are the same for every format.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl::kMinContextVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl::kMinContextVersion % 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gl::kGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    if (!gl::kGles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+}
+
+// An SDL event filter: drops the window events of the window whose id userdata points to.
+int SDLCALL keepOtherEvents(void* userdata, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Destroys a window that got no context. Its queued events go too, since a focus loss among them
+// could be taken for one of the window that replaces it.
+void discardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keepOtherEvents, &id);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -31,7 +91,7 @@
     openTimes_ = {};
     auto lap = Clock::now();
     // Returns the milliseconds since the previous call and restarts the count, so each stage is
-    // timed alone.
+    // timed alone. What a refused framebuffer format costs falls to the window stage.
     const auto since = [&lap] {
         const auto now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
@@ -48,20 +108,6 @@
     openTimes_.video = since();
     // Desktop fullscreen stays up when another window takes the focus; the game pauses instead.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // The attributes must be in place before the window is created, because its pixel format is
-    // chosen from them. The reset clears values left by an earlier window.
-    SDL_GL_ResetAttributes();
-    // The version is packed as major times ten plus minor: 33 splits into 3 and 3.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl::kMinContextVersion / 10);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl::kMinContextVersion % 10);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gl::kGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    if (!gl::kGles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -71,20 +117,29 @@
     // A zero or negative size falls back to the default, each side by itself.
     const int w = config.width > 0 ? config.width : 1280;
     const int h = config.height > 0 ? config.height : 720;
-    window_ =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        // Logged before close(), whose own SDL calls could replace the error text.
-        log::error(std::string("window: cannot be created: ") + SDL_GetError());
-        close();
-        return false;
-    }
-    openTimes_.window = since();
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        log::error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        close();
-        return false;
+    // A window keeps the pixel format it was created with, so every format needs a new window.
+    const GlFormat* format = std::begin(kGlFormats);
+    for (;; ++format) {
+        applyGlAttributes(*format);
+        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   flags);
+        if (window_) {
+            openTimes_.window += since();
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        if (context_) break;
+        // Copied before the window is discarded, as the SDL calls made there could replace the text.
+        const std::string reason =
+            std::string(window_ ? "no OpenGL 3.3 core context: " : "cannot be created: ") + SDL_GetError();
+        // Not close(), which would also shut down the video subsystem the next format needs.
+        if (window_) discardWindow(window_);
+        window_ = nullptr;
+        if (format + 1 == std::end(kGlFormats)) {
+            log::error("window: " + reason);
+            close();
+            return false;
+        }
+        log::warning("window: " + reason + " (" + formatText(*format) + "), asking for less");
     }
     // The version and renderer queries below need a current context.
     SDL_GL_MakeCurrent(window_, context_);
@@ -103,9 +158,12 @@
     offscreen_ = std::string_view(videoDriver()) == "offscreen";
     // A refusal is logged by setVsync() and does not fail the opening.
     setVsync(config.vsync);
+    // Named only when the wanted format was refused.
+    const std::string reduced =
+        format == std::begin(kGlFormats) ? std::string() : ", reduced to " + formatText(*format);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     log::info("window: " + std::to_string(w) + "x" + std::to_string(h) + " on " + videoDriver() +
-              ", OpenGL " + glVersion_ + " (" + (renderer ? renderer : "unknown") + ")");
+              ", OpenGL " + glVersion_ + " (" + (renderer ? renderer : "unknown") + ")" + reduced);
     return true;
 }
 
